PictureBox drops a whole line as soon as one of its ends maps a million or more logical pixels out, even when the rest crosses the widget. Circles behave alike: a centre or radius of that size draws nothing, although the outline may pass through the picture or a solid circle may cover it. With a tight scale the picture then silently omits things that belong in it. Draw the part that falls inside the widget, including the solid fill. Lines and circles below that limit must look as they do now, and drawing without a scale must still do nothing.

The present line maps both ends with toPixels and returns if drawable rejects either of them. drawable rejects a coordinate whose absolute value is not below kFarOff, which is 1e6. That limit is sensible for what the raster engine receives, but here it also decides whether the line exists at all. A line that starts in the middle of the widget and leaves it towards a very distant point is lost together with its visible half.

circle has the same fault in two forms. It returns when the centre is not drawable, and it returns when r is at or beyond kFarOff. A circle with a distant centre can still pass through the widget if its radius is about as large as that distance. A solid circle with a huge radius around a visible centre covers the whole widget, and today it paints nothing.

A line example shows the loss. Take a widget of 101 by 101 pixels with the scale {0, 100, 100, 0}, so one user unit is one pixel. A line from (50, 50) to (2000050, 50) maps its far end to x = 2000050. drawable rejects that end and the image stays as it was, although the right half of row 50 should be black. Moving the far end to x = 900000 makes the same visible half appear.

Raising kFarOff would only move the cliff, and it would hand the engine the coordinates that the constant exists to keep away from it. Clamping each far coordinate separately is also wrong, because it changes the slope of a diagonal line and so moves the visible part. The right step is to cut the line where it leaves the widget, in double precision, before the painter sees it.

I cut against the widget's rectangle enlarged by a small margin, kOverhang, of 4 pixels. A cut end is not a real end of the line, so its square cap should not show. With a pen one logical pixel wide, 4 pixels are enough to put the cap outside the image. The line itself still runs right up to the border.

The cut is a parametric one: points of the line are start + t · delta, and each axis narrows the range of t that lies inside the rectangle. If the range becomes empty, the line misses the picture and nothing is drawn. In the example, t runs from 0 to 55 / 2000000, since the right side of the enlarged rectangle is at x = 105. The painter then gets a line from (50, 50) to (105, 50), and row 50 is black from the middle to the right border.

Precision needs one precaution. If t were measured from the distant end, a visible near end would be computed as the difference of two huge numbers. I therefore measure from the end nearer to the origin, which keeps a visible end accurate however far away the other one is. If both ends are extremely far off, rounding can still push the result out of range, so the cut points go through the same limit check and the line is dropped if they fail it.

That final check also covers values that are not finite. Without a scale toPixels returns NaN for both coordinates, the NaN carries through to the cut points, and the check rejects them. An infinite end gives an infinite delta, and multiplying it by a t of zero yields NaN as well, so such a line is still dropped. A line whose ends both pass drawable skips the cut entirely, which leaves its coordinates, and so its pixels, exactly as they are now.

A huge circle cannot be cut like a line, but it is simple in another way. When it reaches the widget at all, its radius is far larger than the widget, so only a short and almost flat arc shows. I take the middle of the enlarged rectangle and half its diagonal, and compare the radius with the distance from the centre to that middle. If the two differ by more than the half diagonal, the outline does not show: the rectangle is either wholly inside the circle or wholly outside it.

When the outline does show, I build the arc from the point of the circle nearest the middle. For a sideways offset s, the circle falls back by s² / (r + sqrt(r² − s²)), a form that avoids subtracting two nearly equal numbers. The arc has 32 segments on each side, which is ample: with a radius of at least about a million pixels, even a half diagonal of 2000 pixels leaves each segment within a thousandth of a pixel of the true curve. For the fill I close the arc with two points far enough inward to enclose every part of the rectangle that lies in the circle.

Take the same widget with the drawing position at (2000050, 50) and call circle(2000000). The centre maps to x = 2000050, so today circle returns at once. The true circle has its leftmost point at x = 50. With the arc, the point nearest the middle comes out at about (50, 50.5), and the picture shows a practically vertical stroke there. If the fill style is solid, everything to the right of the stroke takes the fill colour.

The solid case is the most noticeable difference. With the position at (50, 50), a radius of 1500000 paints nothing now, while a radius of 900000 floods the picture; afterwards both flood it. The graph draws its markers with circle(axes.markerRadius, …) around points it plots, and the graph's rule clamps those points to the axes, so ordinary markers should stay on the drawEllipse path. Whether some axis setting makes a marker radius that large is probably worth a check in the graph tests.

setPoint needs no new behaviour. A dot has no extent, so a dot beyond the limit is simply outside the widget, and a short comment there explains why it differs from line and circle. The drawing position also keeps its rule: line sets current_ to b before anything can return, so a following lineTo starts from the true end and not from the place where the line is cut.

Tests should pin the row of the first example, the same line with its ends swapped, and a line with both ends far off on opposite sides of the widget. They should also cover a line that is far off and misses the picture, the arc at x = 50, and the solid fill inside a huge circle. Finally, drawing without a scale should leave the image untouched, and an ordinary line and circle should keep their pixels.

@@ -1,15 +1,20 @@
 /*
  * Draws lines, circles and dots given in user coordinates into an image the widget keeps, so a
  * repaint only copies that image to the screen. setScale fixes the mapping, which toPixels applies
- * through mapIntoArea. Each drawing call maps its points, drops any that drawable rejects, paints
- * into canvas() and asks for a repaint of the touched rectangle only. canvas() rebuilds the image
+ * through mapIntoArea. Each drawing call maps its points, paints into canvas() and asks for a
+ * repaint of the touched rectangle only. Coordinates that drawable rejects never reach the
+ * painter: a dot there is dropped, while a line or circle is reduced to the part that shows in
+ * the widget (clipToReach, paintHugeCircle). canvas() rebuilds the image
  * whenever the widget's size or pixel ratio has changed, so every use of the image goes through
  * it. The drawing position current_ is shared by line, lineTo, circle and setPoint.
  */
 #include "measurement/picture_box.h"
 
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace pelmora {
@@ -17,6 +22,13 @@
 
 // Beyond this a pixel coordinate is nothing the raster engine should be asked to draw.
 constexpr double kFarOff = 1e6;
+
+// How far outside the widget a far-off line is cut, so the cap of the cut end stays out of sight.
+constexpr double kOverhang = 4;
+
+// Segments on each side of the visible arc of a huge circle. Its radius is about kFarOff at
+// least, so the arc is almost flat and this many leave no visible corners.
+constexpr int kArcSteps = 32;
 
 QPen linePen(const QColor& color)
 {
@@ -24,6 +36,90 @@
     QPen pen(color, 1);
     pen.setCapStyle(Qt::SquareCap);
     return pen;
+}
+
+bool paintable(QPointF pixels)
+{
+    return std::isfinite(pixels.x()) && std::isfinite(pixels.y()) &&
+           std::fabs(pixels.x()) < kFarOff && std::fabs(pixels.y()) < kFarOff;
+}
+
+// The widget's area with the overhang around it: what lies outside cannot show.
+QRectF reachOf(const QWidget& widget)
+{
+    return QRectF(widget.rect()).adjusted(-kOverhang, -kOverhang, kOverhang, kOverhang);
+}
+
+// Narrows [from, to] to the t for which start + t * delta lies between low and high. False when
+// none is left.
+bool narrow(double start, double delta, double low, double high, double& from, double& to)
+{
+    if (delta == 0)
+        return start >= low && start <= high;
+    const double atLow = (low - start) / delta;
+    const double atHigh = (high - start) / delta;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+}
+
+// Cuts the line down to its part inside reach. False when there is none, and for a line with a
+// coordinate that is not finite.
+bool clipToReach(QLineF& line, const QRectF& reach)
+{
+    // Measured from the nearer end, so a distant other end costs a visible one no precision.
+    QPointF start = line.p1();
+    QPointF end = line.p2();
+    if (end.manhattanLength() < start.manhattanLength())
+        std::swap(start, end);
+    const QPointF delta = end - start;
+    double from = 0;
+    double to = 1;
+    if (!narrow(start.x(), delta.x(), reach.left(), reach.right(), from, to) ||
+        !narrow(start.y(), delta.y(), reach.top(), reach.bottom(), from, to))
+        return false;
+    line = QLineF(start + delta * from, start + delta * to);
+    // NaN and infinity end up here as NaN; two extremely distant ends may be rounded out of range.
+    return paintable(line.p1()) && paintable(line.p2());
+}
+
+// Paints, with the painter's pen and brush, what shows inside reach of a circle whose centre or
+// radius is beyond kFarOff. False when nothing shows.
+bool paintHugeCircle(QPainter& painter, const QRectF& reach, QPointF centre, double r)
+{
+    const QPen pen = painter.pen();
+    painter.setPen(Qt::NoPen);
+    const QPointF middle = reach.center();
+    const double half = std::hypot(reach.width(), reach.height()) / 2;
+    const QPointF offset = middle - centre;
+    const double distance = std::hypot(offset.x(), offset.y());
+    // How deep inside the circle the middle of reach lies; negative outside it.
+    const double depth = r - distance;
+    if (!(std::fabs(depth) <= half)) {
+        // The outline passes reach by: reach is all inside the circle or all outside.
+        if (!(depth > 0) || painter.brush().style() == Qt::NoBrush)
+            return false;
+        painter.drawRect(reach);
+        return true;
+    }
+    const QPointF outward = offset / distance;
+    const QPointF along(-outward.y(), outward.x());
+    const QPointF nearest = middle + outward * depth;
+    QPolygonF arc;
+    for (int i = -kArcSteps; i <= kArcSteps; ++i) {
+        const double s = half * i / kArcSteps;
+        // r - sqrt(r² - s²), written so that no two nearly equal numbers are subtracted.
+        const double fall = s * s / (r + std::sqrt(r * r - s * s));
+        arc << nearest + along * s - outward * fall;
+    }
+    // Closed far enough inward to enclose all of reach that is inside the circle.
+    const QPointF inward = outward * (-2 * half);
+    QPolygonF inside = arc;
+    inside << arc.last() + inward << arc.first() + inward;
+    painter.drawPolygon(inside);
+    painter.setPen(pen);
+    painter.drawPolyline(arc);
+    return true;
 }
 
 } // namespace
@@ -59,8 +155,7 @@
 {
     // False when there is no scale, for the NaN that toPixels returns without one, and for a
     // coordinate beyond kFarOff, such as a point far outside a tight scale.
-    return scaled_ && std::isfinite(pixels.x()) && std::isfinite(pixels.y()) &&
-           std::fabs(pixels.x()) < kFarOff && std::fabs(pixels.y()) < kFarOff;
+    return scaled_ && paintable(pixels);
 }
 
 void PictureBox::clear()
@@ -75,14 +170,14 @@
     // The position moves to b even when the line is not drawn, so a following lineTo starts from
     // b.
     current_ = b;
-    const QPointF pa = toPixels(a);
-    const QPointF pb = toPixels(b);
-    if (!drawable(pa) || !drawable(pb))
+    QLineF seen(toPixels(a), toPixels(b));
+    // Only a line with a far-off end is cut; any other goes to the painter as it is.
+    if ((!drawable(seen.p1()) || !drawable(seen.p2())) && !clipToReach(seen, reachOf(*this)))
         return;
     QPainter painter(&canvas());
     painter.setPen(linePen(color));
-    painter.drawLine(pa, pb);
-    repaintArea(QRectF(pa, pb).normalized());
+    painter.drawLine(seen);
+    repaintArea(QRectF(seen.p1(), seen.p2()).normalized());
 }
 
 void PictureBox::lineTo(QPointF b, const QColor& color)
@@ -92,25 +187,32 @@
 
 void PictureBox::circle(double radius, const QColor& color)
 {
+    if (!scaled_)
+        return;
     const QPointF centre = toPixels(current_);
-    if (!drawable(centre))
-        return;
     // The radius uses the X scale alone. With a box from 0 to 10 across a widget 101 pixels wide,
     // radius 2 gives 2·100/10 = 20 pixels; fabs keeps it positive when right < left.
     const double r = std::fabs(radius * (width() - 1) / (box_.right - box_.left));
-    if (!std::isfinite(r) || r >= kFarOff)
+    if (!std::isfinite(r))
         return;
     QPainter painter(&canvas());
     painter.setPen(linePen(color));
     painter.setBrush(fillStyle_ == FillStyle::Solid ? QBrush(fillColor_) : QBrush(Qt::NoBrush));
-    painter.drawEllipse(centre, r, r);
-    repaintArea(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r));
+    if (drawable(centre) && r < kFarOff) {
+        painter.drawEllipse(centre, r, r);
+        repaintArea(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r));
+        return;
+    }
+    const QRectF reach = reachOf(*this);
+    if (paintHugeCircle(painter, reach, centre, r))
+        repaintArea(reach);
 }
 
 void PictureBox::setPoint(QPointF p)
 {
     current_ = p;
     const QPointF pixel = toPixels(p);
+    // Unlike a line or a circle, a far-off dot has no part that could still show.
     if (!drawable(pixel))
         return;
     QPainter painter(&canvas());
